The colour dialog tests cover only a small part of what the two dialogs promise. Four of the ten samples in the scheme dialog are checked, only the background is ever changed through the palette, and 水色 and 黒 are the only palette colours clicked. Nothing checks that cancelling the palette leaves the scheme as it was. A mix-up between two uses, such as 選択バー and 反転文字, could therefore go unnoticed. Please cover all ten uses and all eighteen palette colours, the cancelled palette, and several changes applied to the document in one visit.

The scheme dialog edits ten colours, and each of them has three parts that must agree: an entry in `m_crColors`, a radio button and a sample frame. The present checks touch this mapping at a few points only. After the error box test, the samples 186, 187, 193 and 194 are compared with fixed colours, and the other six frames are not looked at.

Changing a colour is tested even more narrowly. The only test that goes through the palette clicks radio 216, picks 191 and looks at frame 193 and the entry `kColorBackground`. That proves the path for one use. The ids in `kColorUses` are irregular, since entry 6 has radio 222 and entry 7 has radio 221, so success for the background says little about those two.

As an example, suppose the dialog confused radios 221 and 222 when it picks the entry to edit. Under the present lines no check fails, because neither button is clicked. The samples still show the right colours when the dialog opens, so the check that frame 194 is `QColor(0, 0, 128)` passes too. The user would choose 選択バー and recolour 反転文字 instead.

The main new test therefore walks through all ten uses. It first fills `m_crColors` with the first ten colours of `kPalette` rather than with the defaults. Those ten values all differ, so an entry or a sample that is swapped with another one must show a wrong colour. I cannot assume the same of the defaults, where two uses may well share a colour and hide a swap.

With that filling, entry 6 starts as 茶, which is `QColor(128, 0, 0)`, and entry 7 starts as 黄緑, which is `QColor(0, 255, 0)`. When the loop reaches index 6 it clicks radio 222, and the palette has to open with `QColor(128, 0, 0)`. With the confusion described above it would open with `QColor(0, 255, 0)`, and the test would fail right there with the index in its trace.

For each use I leave the palette twice, first by `IDCANCEL` and then by `IDOK`, and both times after a click on 174, which is 灰. A click changes the palette's `m_crSelected` at once, so the scheme dialog has to look at the result before it takes the value over. The cancelled round pins that down: all ten entries and samples must be as before. The second round must then open with the old colour again and change that one entry to `Rgb(128, 128, 128)`. Grey is not among the ten starting colours, so the change is always a real one.

After each step I compare the whole array and all ten samples, not just the entry in question. A change that also spilled into a neighbour would pass a check of a single entry. This comparison is needed in several tests, so it becomes a small function, `ExpectScheme`. It also serves the error box test, where it covers the six samples left out today and shows that the refused press changed no colour. The four literal checks there stay, because they pin the default values themselves.

Opening the palette from the scheme dialog takes a nested `test::WhenModal` handler, a cast, a read of the sample and two clicks. The background test has this written out inside its own handler. Repeating it in two more tests would bury what they check, so I move it into `ChangeThroughPalette`. It takes the radio button, the palette button and the button that closes the palette, and it returns the colour with which the palette opened. The background test then uses it with 216, 191 and `IDOK` and keeps all its expectations.

One detail of that helper matters. The handler lives in a timer that goes on polling until a modal widget appears or 5000 ms have passed. If the palette failed to open, the helper would return while the timer was still active, and a later modal dialog could then run the handler. A reference to a local variable would be dangling by then. I therefore keep the colour in a `std::shared_ptr` captured by value, which needs `<memory>`. When no palette opens, the returned `QColor` is invalid, so a comparison with a real colour fails.

The loop over `kColorUses` has a blind spot of its own. The dialog probably reads the same table, so a wrong pairing in the table would be wrong on both sides and the loop would pass. For this reason the second new test writes its ids as numbers: radio 222 for `kColorSelectBar` and radio 221 for `kColorSelectText`. If the table had the two the wrong way round, 茶 would land in entry 7 instead of entry 6, and the comparison with the expected scheme would fail.

This second test also goes through the real command, `ID_COLORS`, because the standalone dialog never meets a document. It makes two changes in one visit, 茶 for the selection bar and 黄 for the selected text, and leaves by `IDOK`. The document must then hold `Rgb(128, 0, 0)` and `Rgb(255, 255, 0)` at those two entries, keep the other eight and be modified. The background test makes only one change per visit, so a dialog that kept just the last change would satisfy it.

The same test then opens the command a second time and expects the dialog to start from the new colours. Today the second round of the background test follows a cancelled one, so it only shows that the dialog starts from the untouched default. I use the fixture's `NewDocument` and `Run` here, which give a window whose opening review is over. The fixture clears the modified flag when it closes the application, so the test needs no clean-up of its own.

The palette test paints all eighteen buttons already but clicks only 164. A button could show the right colour and still select another one. I add a loop that clicks each entry of `kPalette` and expects both `m_crSelected` and the sample to follow. For 171, 空, that means `Rgb(164, 200, 240)`, which a mistake in the byte order would turn into a different colour. The loop comes after the existing checks on 164, so these still start from the green set before `show()`, and before the cancel.

I also considered calling `ColorSchemeOf` and `ApplyColorScheme` directly for the document side. That would test the rules of the model but not the wiring between the dialog and the command, which is what these tests are for. All the new expectations follow from the documented contract of the dialogs, so I expect them to hold without any change to the program. The only comments that become false are two in the background test, the one about its inner handler, which I shorten accordingly, and the one about the click above, which I reword to speak of the call.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/list_frame.h"
 #include "app/main_frame.h"
@@ -75,6 +76,34 @@
   QTimer m_timer;
   bool m_bSeen = false;
 };
+
+// The dialog holds these ten colours and the sample of each use shows its own.
+void ExpectScheme(const CColorSchemeDlg& dialog, const CColorScheme& colors) {
+  EXPECT_EQ(dialog.m_crColors, colors);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(Painted(dialog.Frame(kColorUses[i].m_nSample)), ColorFromValue(colors[i])) << "use " << i;
+  }
+}
+
+// Chooses a use by its radio button, opens the palette for it, clicks the palette's button colorId
+// and leaves the palette by closeId. Returns the colour the palette opened with, which is invalid
+// when no palette opened.
+QColor ChangeThroughPalette(const CColorSchemeDlg& scheme, int radioId, int colorId, int closeId) {
+  scheme.RadioButton(radioId)->click();
+  // Shared with the handler, which may outlive this call when no palette opens.
+  const auto openedWith = std::make_shared<QColor>();
+  // The handler is set up before the click, because the click does not return until the palette
+  // has been closed.
+  test::WhenModal([openedWith, colorId, closeId](QWidget* modal) {
+    auto* palette = qobject_cast<CColorSelectDlg*>(modal);
+    ASSERT_NE(palette, nullptr);
+    *openedWith = Painted(palette->Frame(IDC_CLR_SELECTED));
+    palette->Button(colorId)->click();
+    palette->PushButton(closeId)->click();
+  });
+  scheme.PushButton(IDC_CLR_CHANGE)->click();
+  return *openedWith;
+}
 
 class ColorsTest : public test::CAppFixture {};
 
@@ -103,6 +132,8 @@
   EXPECT_EQ(Painted(dialog.Frame(187)), QColor(128, 0, 128));
   EXPECT_EQ(Painted(dialog.Frame(193)), QColor(255, 255, 255));
   EXPECT_EQ(Painted(dialog.Frame(194)), QColor(0, 0, 128));
+  // The refused press changed none of the ten colours.
+  ExpectScheme(dialog, ColorSchemeOf(CSceduleDoc()));
   EXPECT_EQ(dialog.RadioGroup(182)->buttons().size(), 10);
   Shot(&dialog, "color_scheme_132");
 }
@@ -130,6 +161,12 @@
   // therefore has to look at the result to know whether the choice counts.
   EXPECT_EQ(again.m_crSelected, Rgb(0, 255, 255));
   EXPECT_EQ(Painted(again.Frame(IDC_CLR_SELECTED)), QColor(0, 255, 255));
+  // Every button selects the colour it shows.
+  for (const CPaletteColor& entry : kPalette) {
+    again.Button(entry.m_nId)->click();
+    EXPECT_EQ(again.m_crSelected, entry.m_crColor) << entry.m_nId;
+    EXPECT_EQ(Painted(again.Frame(IDC_CLR_SELECTED)), ColorFromValue(entry.m_crColor)) << entry.m_nId;
+  }
   again.PushButton(IDCANCEL)->click();
   EXPECT_EQ(again.result(), IDCANCEL);
 }
@@ -151,21 +188,12 @@
     QColor paletteOpenedWith;
     QColor sampleAfter;
     // The handler is set up before the command is sent, because OnCommand does not return until
-    // the dialog has been closed. The same holds for the inner handler and the click on the change
-    // button.
+    // the dialog has been closed.
     test::WhenModal([&](QWidget* modal) {
       auto* scheme = qobject_cast<CColorSchemeDlg*>(modal);
       ASSERT_NE(scheme, nullptr);
-      scheme->RadioButton(216)->click();
-      test::WhenModal([&](QWidget* inner) {
-        auto* palette = qobject_cast<CColorSelectDlg*>(inner);
-        ASSERT_NE(palette, nullptr);
-        paletteOpenedWith = Painted(palette->Frame(IDC_CLR_SELECTED));
-        palette->Button(191)->click();  // 黒
-        palette->PushButton(IDOK)->click();
-      });
-      scheme->PushButton(IDC_CLR_CHANGE)->click();
-      // The click above returns after the palette has closed, so the sample already shows the new
+      paletteOpenedWith = ChangeThroughPalette(*scheme, 216, 191, IDOK);  // 黒
+      // The call above returns after the palette has closed, so the sample already shows the new
       // colour.
       sampleAfter = Painted(scheme->Frame(193));
       // At this point only the dialog's own copy is black; whether the document follows is decided
@@ -192,6 +220,58 @@
   // changes.
   doc.SetModifiedFlag(false);
   app.MainFrame()->CloseAllDocuments(false);
+}
+
+// Each of the ten uses edits its own entry and sample: ｷｬﾝｾﾙ in the palette
+// changes nothing, 選択 changes that one entry.
+TEST_F(ColorsTest, EachUseChangesItsOwnColour) {
+  CColorSchemeDlg dialog(nullptr);
+  // Ten different colours, so that a mix-up of two uses shows; the grey clicked below is not among
+  // them.
+  for (size_t i = 0; i < dialog.m_crColors.size(); ++i) dialog.m_crColors[i] = kPalette[i].m_crColor;
+  CColorScheme expected = dialog.m_crColors;
+  dialog.show();
+  ExpectScheme(dialog, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int radio = kColorUses[i].m_nRadio;
+    EXPECT_EQ(ChangeThroughPalette(dialog, radio, 174, IDCANCEL), ColorFromValue(expected[i]));
+    ExpectScheme(dialog, expected);
+    EXPECT_EQ(ChangeThroughPalette(dialog, radio, 174, IDOK), ColorFromValue(expected[i]));
+    expected[i] = Rgb(128, 128, 128);  // 灰
+    ExpectScheme(dialog, expected);
+  }
+  // With a use chosen there is nothing to complain about.
+  EXPECT_TRUE(CMessageBox::Shown().empty());
+}
+
+// 選択バー and 反転文字 changed in one visit: 終了 applies both to the
+// document, and the next visit starts from them.
+TEST_F(ColorsTest, FinishAppliesSeveralChanges) {
+  StartApp();
+  NewDocument();
+  CColorScheme expected = ColorSchemeOf(Doc());
+  expected[kColorSelectBar] = Rgb(128, 0, 0);
+  expected[kColorSelectText] = Rgb(255, 255, 0);
+  Run(ID_COLORS, [&](QWidget* modal) {
+    auto* scheme = qobject_cast<CColorSchemeDlg*>(modal);
+    ASSERT_NE(scheme, nullptr);
+    // The radio buttons are given as numbers and not taken from kColorUses, so that a wrong
+    // pairing in that table is noticed as well.
+    ChangeThroughPalette(*scheme, 222, 166, IDOK);  // 茶
+    ChangeThroughPalette(*scheme, 221, 163, IDOK);  // 黄
+    ExpectScheme(*scheme, expected);
+    scheme->PushButton(IDOK)->click();
+  });
+  EXPECT_EQ(ColorSchemeOf(Doc()), expected);
+  EXPECT_TRUE(Doc().IsModified());
+  Run(ID_COLORS, [&](QWidget* modal) {
+    auto* scheme = qobject_cast<CColorSchemeDlg*>(modal);
+    ASSERT_NE(scheme, nullptr);
+    ExpectScheme(*scheme, expected);
+    scheme->PushButton(IDCANCEL)->click();
+  });
+  EXPECT_EQ(ColorSchemeOf(Doc()), expected);
 }
 
 TEST_F(ColorsTest, OptionsAndPasswordDialogsLook) {
